The press and key records stop at 16 entries and say nothing about it. When the program takes more input than that between two Forget calls, PressesTaken lists the first 16 presses as if they were all. KeyTakenIn answers false for a key that did arrive, so a failure report blames the program for losing input it had. Past the first 16, the text should state how many more came and describe the newest one. KeyTakenIn should find a key however late it came. Reports of 16 entries or fewer should read as they do now.

Both hooks carry their limit in the condition that decides whether to record at all. RecordPress requires gPresses.size() < 16 and RecordKey requires gKeys.size() < 16. Once a list is full, the hook skips its whole body and goes straight to CallNextHookEx. The input still travels on, but no trace of it remains here.

For the presses this is a problem of a misleading report. PressesTaken joins the entries with "; " and returns them, and nothing in the text says that the list was full. A reader who looks for a click sent as the twentieth press sees 16 others and concludes that the program never had it. The newest press is usually the one under suspicion, and it is exactly the one that the limit throws away.

For the keys it is worse, because KeyTakenIn also returns a bool, and that bool is wrong after the limit. The monkey test waits up to 10000 ms for KeyTakenIn(VK_ESCAPE, window, &taken) to become true. If 16 keys are already in gKeys when Escape arrives, that wait cannot succeed, although the program took the key. RecordKey accepts every message with bit 31 clear, so the repeats of a held key count as well, and one such key can fill the list alone.

Take 16 presses of key 65 followed by one of key 27, all going to a window of class Edit under a top-level window titled Main. Today KeyTakenIn(27, main, &taken) returns false, and taken holds 16 copies of key 65 to Edit in "Main". With the change it returns true, and the same text goes on with "; then 1 more, the newest key 27 to Edit in "Main"". Now take 20 left presses, the last at 300,200. Today the report ends after the sixteenth. Afterwards it goes on with "; then 4 more, the newest a left press at 300,200", followed by the class, the top-level window and the age.

The simplest remedy would be to drop the limit. I do not want that, because the input comes from a random driver, and a long stretch without a Forget call would then build a report of hundreds of entries, each with a window title and place. The limit is sensible for the listing. What is wrong is that it also governs what the code remembers and what it answers.

Another option is to keep the newest 16 and discard the oldest. That would show the suspicious press, but it would move the problem for KeyTakenIn: a key that was found on one call could be pushed out by later keys and be missing on the next. It would also change which entries appear first in a long report. Keeping the oldest 16 and adding a summary of the rest avoids both effects.

So each list gets a small companion for what comes after it is full. For presses, gLaterPresses holds a count and one complete TPress, the newest. I keep the whole TPress and not a finished string because its age has to be computed when the report is read, just as for the listed ones. PressesTaken therefore describes a press through one local lambda, which serves both the loop and the summary, so the two cannot drift apart in wording.

For keys, gLaterKeys holds a count, the text of the newest key and a set of pairs of virtual key code and top-level window. The count and the text would be enough for the report, but not for the answer: if Escape is the seventeenth key and some other key the eighteenth, the newest entry no longer mentions Escape. The set keeps the answer right for every later key. It grows only with different pairs, so a repeating key in one window costs one element no matter how long it is held.

The comparison in the set has the same meaning as the one in the loop: the key code and the root must both be equal. A handle of a child window passed as root still matches nothing, and a null root is an ordinary value in the pair. The result can only go from false to true, and only for a key that came after the list was full. That matches what the function promises, namely whether the key went to that window since the last ForgetKeys.

The limit itself becomes a named constant, kListed, shared by both hooks. The size test moves from the outer condition to the point where the entry is stored, since the entry now has to be built in either case. The consequence is that the hooks also ask for class names, titles and places on presses and keys past the sixteenth, which they skip today. That is the same work they already do for each of the first 16 and happens once per press, so I accept it.

The Forget calls have to clear the companions too. If ForgetPresses emptied only gPresses, the next report with a single press would still claim "then 4 more" from the earlier stretch. If ForgetKeys left the set alone, the next time a seventeenth key arrived, KeyTakenIn could answer true for a key taken before the call. Assigning {} resets the count, the newest entry and the set together, so no member can be overlooked.

Empty and short lists stay as they are. A companion is filled only when its list is already full, so a count above zero implies a non-empty list. The early return of "none" in PressesTaken therefore remains correct, and so does the check for an empty text at the end of KeyTakenIn. It also means that the summary can always start with "; ", because some text precedes it. With exactly 16 entries the count is zero and nothing is appended.

Callers need no change. The signatures are the same, and the monkey test puts the text of PressesTaken into its failure messages without taking it apart. It makes these calls through Program().Ask, on the program's thread, where the hooks run as well, so the new state needs no lock any more than the lists do.

A test should pin down the boundary first: 16 presses give a text without "then", and a seventeenth adds "; then 1 more" with its own point. For keys it should send 16 of one key, then Escape, then another key, and expect true for Escape in the right top-level window and false for the same key in a different one. After ForgetKeys the same question must answer false with the text "none". A last case would hold a key well past the limit and check that the count in the text follows the number of key messages.

@@ -6,6 +6,9 @@
  */
 #include "MonkeyPresses.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "user/Focus.h"
@@ -26,9 +29,20 @@
   DWORD tick;
 };
 
-// Holds at most 16 entries: once full, later presses still go on to their windows but are not
-// noted until ForgetPresses makes room.
+// How many presses, and how many keys, a report lists one by one, counted from the last Forget
+// call. Of those that come after, it gives the number and the newest, so that a long run of input
+// does not make the report grow without end.
+constexpr std::size_t kListed = 16;
+
+// Holds at most kListed entries, the oldest since ForgetPresses; later ones go to gLaterPresses.
 std::vector<TPress> gPresses;
+
+// The presses that came once gPresses was full.
+struct TLaterPresses {
+  std::size_t count = 0;
+  TPress newest{};  // means nothing while count is 0
+};
+TLaterPresses gLaterPresses;
 HHOOK gHook = nullptr;
 
 struct TKeyTaken {
@@ -36,12 +50,22 @@
   HWND root;  // the top-level window it went to
   std::string where;
 };
+// Holds at most kListed entries, the oldest since ForgetKeys; later ones go to gLaterKeys.
 std::vector<TKeyTaken> gKeys;
+
+// The keys that came once gKeys was full. KeyTakenIn has to find each of them, so every different
+// pair of key and top-level window is kept; a key that repeats in one window adds a single pair.
+struct TLaterKeys {
+  std::size_t count = 0;
+  std::string newest;  // as TKeyTaken::where
+  std::set<std::pair<int, HWND>> taken;
+};
+TLaterKeys gLaterKeys;
 HHOOK gKeyHook = nullptr;
 
 LRESULT RecordKey(int code, WPARAM wParam, LPARAM lParam) {
   // A press (bit 31 of the key's data clear), not a release.
-  if (code == HC_ACTION && (static_cast<unsigned long>(lParam) & 0x80000000ul) == 0 && gKeys.size() < 16) {
+  if (code == HC_ACTION && (static_cast<unsigned long>(lParam) & 0x80000000ul) == 0) {
     // The hook runs before the key reaches its window, so the focus is still where the key is
     // about to go, not where handling it may move the focus.
     const HWND focus = GetFocus();
@@ -50,8 +74,18 @@
     const HWND root = focus ? GetAncestor(focus, GA_ROOT) : GetActiveWindow();
     if (focus) GetClassName(focus, name, sizeof name);
     if (root) GetWindowText(root, title, sizeof title);
-    gKeys.push_back({static_cast<int>(wParam), root,
-                     "key " + std::to_string(wParam) + (focus ? std::string(" to ") + name + " in \"" + title + "\"" : std::string(" with no focus, to \"") + title + "\"")});
+    const int vk = static_cast<int>(wParam);
+    const std::string where =
+        "key " + std::to_string(wParam) +
+        (focus ? std::string(" to ") + name + " in \"" + title + "\""
+               : std::string(" with no focus, to \"") + title + "\"");
+    if (gKeys.size() < kListed) {
+      gKeys.push_back({vk, root, where});
+    } else {
+      ++gLaterKeys.count;
+      gLaterKeys.newest = where;
+      gLaterKeys.taken.emplace(vk, root);
+    }
   }
   return CallNextHookEx(gKeyHook, code, wParam, lParam);
 }
@@ -60,7 +94,7 @@
   const UINT message = static_cast<UINT>(wParam);
   const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
                      message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
-  if (code == HC_ACTION && press && gPresses.size() < 16) {
+  if (code == HC_ACTION && press) {
     const auto* hook = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     char name[128] = {};
     GetClassName(hook->hwnd, name, sizeof name);
@@ -75,7 +109,13 @@
     const std::string root = std::string(rootName) + " \"" + title + "\" at " + std::to_string(r.Left) + "," +
                              std::to_string(r.Top) + " " + std::to_string(r.Right - r.Left) + "x" +
                              std::to_string(r.Bottom - r.Top) + (IsWindowVisible(top) ? "" : ", hidden");
-    gPresses.push_back({message, hook->pt, name, root, GetTickCount()});
+    const TPress taken{message, hook->pt, name, root, GetTickCount()};
+    if (gPresses.size() < kListed) {
+      gPresses.push_back(taken);
+    } else {
+      ++gLaterPresses.count;
+      gLaterPresses.newest = taken;
+    }
   }
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
@@ -99,7 +139,10 @@
   if (!gHook) gHook = SetWindowsHookEx(WH_MOUSE, &RecordPress, nullptr, GetCurrentThreadId());
 }
 
-void ForgetPresses() { gPresses.clear(); }
+void ForgetPresses() {
+  gPresses.clear();
+  gLaterPresses = {};
+}
 
 std::string PressesTaken() {
   if (gPresses.empty()) return "none";
@@ -107,9 +150,16 @@
   // The subtraction is unsigned, so an age stays right when the tick count wraps: noted at
   // 4294967290 and read at 10 gives 16 ms.
   const DWORD now = GetTickCount();
-  for (const TPress& p : gPresses)
-    text += (text.empty() ? "" : "; ") + std::string(PressName(p.message)) + " at " + std::to_string(p.point.X) + "," +
-            std::to_string(p.point.Y) + " on " + p.className + " in " + p.root + ", " + std::to_string(now - p.tick) + " ms ago";
+  const auto describe = [now](const TPress& p) {
+    return std::string(PressName(p.message)) + " at " + std::to_string(p.point.X) + "," +
+           std::to_string(p.point.Y) + " on " + p.className + " in " + p.root + ", " +
+           std::to_string(now - p.tick) + " ms ago";
+  };
+  for (const TPress& p : gPresses) text += (text.empty() ? "" : "; ") + describe(p);
+  // Later presses exist only when the list is full, so there is always text before this.
+  if (gLaterPresses.count > 0)
+    text += "; then " + std::to_string(gLaterPresses.count) + " more, the newest a " +
+            describe(gLaterPresses.newest);
   return text;
 }
 
@@ -134,7 +184,10 @@
   if (!gKeyHook) gKeyHook = SetWindowsHookEx(WH_KEYBOARD, &RecordKey, nullptr, GetCurrentThreadId());
 }
 
-void ForgetKeys() { gKeys.clear(); }
+void ForgetKeys() {
+  gKeys.clear();
+  gLaterKeys = {};
+}
 
 bool KeyTakenIn(int vk, HWND root, std::string* taken) {
   bool found = false;
@@ -145,6 +198,11 @@
     found = found || (key.vk == vk && key.root == root);
     *taken += (taken->empty() ? "" : "; ") + key.where;
   }
+  // The keys past the list count for the answer as well, though only the newest is described.
+  if (gLaterKeys.count > 0) {
+    found = found || gLaterKeys.taken.count({vk, root}) > 0;
+    *taken += "; then " + std::to_string(gLaterKeys.count) + " more, the newest " + gLaterKeys.newest;
+  }
   if (taken->empty()) *taken = "none";
   return found;
 }
